When SetCW fails partway, the comment in the code promises that the previous control word stays in force, but the recovery only tries to key the same cipher contexts again and ignores whether that works. If it does not, later packets can be scrambled under a mixture of two control words. A failed SetCW must leave the scrambler exactly as it was, without depending on a second attempt. Status codes, scrambled output and the starting control word stay the same. Changing the control word may allocate memory each time; scrambling a packet must not.

The key record ScramblerKey holds the control word in cw and two cipher contexts, ctx for single blocks in ECB mode and cbc for runs of whole blocks in CBC mode. Both contexts have to be keyed from the same control word, because Block goes through ctx and Chain goes through cbc. Rekey is the present function that brings them into line, and it does so by keying one context after the other in place.

SetCW saves the old bytes in previous, copies the new control word over m_pKey->cw and calls Rekey. If Rekey returns false, SetCW copies the old bytes back, calls Rekey a second time and returns SCRAMBLER_API_NULL_POINTER. The comment there says that a failed call leaves the previous control word in force, but the result of that second Rekey is dropped. The promise therefore holds only if the library accepts the old key immediately after it has refused the new one.

The cause is that keying in place destroys the old state before the new state is known to be good. Rekey joins its two Init calls with a short-circuit, so a failure in the second call arrives when ctx already carries the new key. A failure in the first call during the recovery means that cbc is not touched by the recovery at all. In either case the two contexts can end up keyed from different control words, and SetCW has no way of telling the caller.

A concrete case helps. Suppose that word A, sixteen bytes of 0x11, is in force, and SetCW is called with word B, sixteen bytes of 0x22. Keying ctx with B succeeds and keying cbc with B fails. The present code puts A back into cw and calls Rekey again. If the first Init of that recovery also fails, ctx may still hold B, cbc is skipped, and cw says A. The caller gets SCRAMBLER_API_NULL_POINTER and assumes that A is still active, while Block no longer works with A.

With the new code the same sequence ends differently. The contexts for B belong to a record that m_pKey does not point to yet. When keying the second context fails, Create returns null, the unfinished record is destroyed, and SetCW returns SCRAMBLER_API_NULL_POINTER as it does today. The record for A has not been written to at any point, so cw, ctx and cbc all still belong to A. There is no recovery step left that could fail.

So I make a key record something that is built once for one control word and is not keyed again. ScramblerKey::Create copies the control word, builds both contexts and hands back a record only when both exist. SetCW then deletes the old record and takes over the new one. Neither the deletion nor the pointer assignment can be refused, which means the moment of replacement carries no risk of its own.

The smallest alternative would be to check the second Rekey and report its failure. That would be honest, but the scrambler would still be left in a mixed state, and the caller would have nothing useful to do about it. Discarding the record at that point is no better, because a control word that worked before the call would then be lost. The comment asks for the old word to survive, and only keeping the old contexts untouched guarantees that.

Another alternative is a record with two permanent pairs of contexts, where SetCW keys the idle pair and then switches over. It avoids allocation after the first use, but a retired control word would sit in the idle pair until the next change, and an index would have to be consulted in both Block and Chain. The present code wipes previous as soon as it is done with it, so I prefer a design in which the old record disappears as soon as it is replaced.

The price is that SetCW now allocates a record and two contexts on each successful call, whereas Init today reuses contexts that already exist. I accept that, because a control word presumably covers many packets; DataPipe and PDUBuilder both call SetCW separately from Encrypt. Block and Chain keep using contexts that are already keyed, so they add no allocation of their own. It does mean that a shortage of memory can make SetCW fail where reuse might have succeeded, but such a failure is now harmless to the word in force.

Several exits in Create can leave a half-built record behind, so ownership should be automatic. I hold each context in a std::unique_ptr whose deleter calls EVP_CIPHER_CTX_free, and Create holds the record itself in a std::unique_ptr until it is complete. The destructor of ScramblerKey then only needs to cleanse cw, and the contexts are freed as members. Because the destructor still runs for an abandoned record, its copy of the refused control word is cleansed as well. Block and Chain only change in passing ctx.get() and cbc.get() to the library.

The class member m_pKey stays a raw pointer, since it is declared in the header and other files compile against that. The hand-over is a release() in the constructor and in SetCW. The constructor passes Create the same starting control word that a default record has today, and m_pKey stays null if the record cannot be built, which matches what the present constructor does when Rekey fails. SetCW on such an object keeps returning SCRAMBLER_API_NULL_POINTER, because the check on m_pKey stays in front of the new code.

One aliasing question deserves a look. Copies take the control word from the other object's record, so cw can point into a ScramblerKey that belongs to a different CSkarvel. Create copies the bytes before SetCW deletes anything, so even a pointer into the object's own record would be read in time. The copy also starts from a complete record, and for that reason the cw it reads always agrees with the contexts beside it.

Calling SetCW while another thread is scrambling with the same object is not safe today, since keying changes the contexts in place without any lock. It remains unsafe afterwards, and the old record is now freed as well, so an overlapping call would touch released memory. I do not add locking, because callers probably serialise these calls already, but the way DataPipe uses its scrambler still has to be checked for this.

Tests should pin down that changing the word leaves no trace of the earlier one: an object taken from A to B must produce the same bytes for a packet as a fresh object given only B. A call with length 17 must still return SCRAMBLER_API_BAD_CW_LENGTH and leave the output under A unchanged. Changing the word on an original must not affect its copy. The failure path itself needs a library call that can be made to refuse, so a test of it would have to substitute EVP_EncryptInit_ex at link time, then compare output before and after the refused call.

@@ -1,6 +1,7 @@
 #include "Skarvel.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -11,57 +12,71 @@
 constexpr int kCwLength = 16;
 } // namespace
 
-// The key record owns one cipher context, keyed once per control word so that scrambling a packet
-// allocates nothing.
+// The key record owns the cipher contexts of one control word, keyed when the record is built so
+// that scrambling a packet allocates nothing. A record is never given another control word: the
+// next one gets a record of its own, which takes over only once it is complete.
 struct ScramblerKey
 {
+    struct CtxFree
+    {
+        void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+    };
+    using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
     unsigned char cw[kCwLength] = {};
-    EVP_CIPHER_CTX* ctx = nullptr;
+    CtxPtr ctx;
     // The whole blocks of a packet are plain CBC from the packet's initial value: one library call
     // chains them all.
-    EVP_CIPHER_CTX* cbc = nullptr;
+    CtxPtr cbc;
 
-    static bool Init(EVP_CIPHER_CTX*& c, const EVP_CIPHER* cipher, const unsigned char* key)
+    // A context keyed for encryption without padding, or null if the library refuses.
+    static CtxPtr NewContext(const EVP_CIPHER* cipher, const unsigned char* key)
     {
+        CtxPtr c(EVP_CIPHER_CTX_new());
         if (c == nullptr)
-        {
-            c = EVP_CIPHER_CTX_new();
-            if (c == nullptr)
-                return false;
-            if (EVP_EncryptInit_ex(c, cipher, nullptr, key, nullptr) != 1)
-                return false;
-            EVP_CIPHER_CTX_set_padding(c, 0);
-            return true;
-        }
-        return EVP_EncryptInit_ex(c, nullptr, nullptr, key, nullptr) == 1;
+            return nullptr;
+        if (EVP_EncryptInit_ex(c.get(), cipher, nullptr, key, nullptr) != 1)
+            return nullptr;
+        EVP_CIPHER_CTX_set_padding(c.get(), 0);
+        return c;
     }
 
-    bool Rekey() { return Init(ctx, EVP_aes_128_ecb(), cw) && Init(cbc, EVP_aes_128_cbc(), cw); }
+    // A record with both contexts keyed from the control word, or null: never a partial one.
+    static std::unique_ptr<ScramblerKey> Create(const unsigned char* word)
+    {
+        std::unique_ptr<ScramblerKey> record(new (std::nothrow) ScramblerKey);
+        if (record == nullptr)
+            return nullptr;
+        std::memcpy(record->cw, word, kCwLength);
+        record->ctx = NewContext(EVP_aes_128_ecb(), record->cw);
+        if (record->ctx == nullptr)
+            return nullptr;
+        record->cbc = NewContext(EVP_aes_128_cbc(), record->cw);
+        if (record->cbc == nullptr)
+            return nullptr;
+        return record;
+    }
 
-    void Block(unsigned char* out, const unsigned char* in) const { EVP_Cipher(ctx, out, in, kBlock); }
+    void Block(unsigned char* out, const unsigned char* in) const { EVP_Cipher(ctx.get(), out, in, kBlock); }
 
     // CBC over whole blocks in place, starting from iv; keeps the expanded key.
     bool Chain(unsigned char* data, unsigned long length, const unsigned char* iv) const
     {
-        return EVP_EncryptInit_ex(cbc, nullptr, nullptr, nullptr, iv) == 1 &&
-               EVP_Cipher(cbc, data, data, static_cast<unsigned int>(length)) > 0;
+        return EVP_EncryptInit_ex(cbc.get(), nullptr, nullptr, nullptr, iv) == 1 &&
+               EVP_Cipher(cbc.get(), data, data, static_cast<unsigned int>(length)) > 0;
     }
 
     ~ScramblerKey()
     {
         OPENSSL_cleanse(cw, sizeof cw);
-        EVP_CIPHER_CTX_free(ctx);
-        EVP_CIPHER_CTX_free(cbc);
     }
 };
 
-CSkarvel::CSkarvel() : m_pKey(new (std::nothrow) ScramblerKey)
+CSkarvel::CSkarvel() : m_pKey(nullptr)
 {
-    if (m_pKey != nullptr && !m_pKey->Rekey())
-    {
-        delete m_pKey;
-        m_pKey = nullptr;
-    }
+    // The control word in force until the first SetCW.
+    const unsigned char initial[kCwLength] = {};
+    m_pKey = ScramblerKey::Create(initial).release();
 }
 
 CSkarvel::~CSkarvel()
@@ -89,18 +104,13 @@
         return SCRAMBLER_API_BAD_CW_LENGTH;
     if (m_pKey == nullptr)
         return SCRAMBLER_API_NULL_POINTER;
-    unsigned char previous[kCwLength];
-    std::memcpy(previous, m_pKey->cw, kCwLength);
-    std::memcpy(m_pKey->cw, cw, kCwLength);
-    if (!m_pKey->Rekey())
-    {
-        // A failed call leaves the previous control word in force.
-        std::memcpy(m_pKey->cw, previous, kCwLength);
-        m_pKey->Rekey();
-        OPENSSL_cleanse(previous, sizeof previous);
+    // The current record stays untouched until the next one is complete, so a failed call leaves the
+    // previous control word in force.
+    std::unique_ptr<ScramblerKey> next = ScramblerKey::Create(cw);
+    if (next == nullptr)
         return SCRAMBLER_API_NULL_POINTER;
-    }
-    OPENSSL_cleanse(previous, sizeof previous);
+    delete m_pKey;
+    m_pKey = next.release();
     return SCRAMBLER_API_OK;
 }
 
